`pkgutil --check-signature` is unreliable about the signing certificate's expiry. Once the identity has left the keychain, the printed Expires date is counted from the current time, so the same package shows a different date on every run. It should stay fixed for any signature that records when it was made. The Status line also ignores expiry. If the certificate had expired by the trusted timestamp, or has expired by now when there is no timestamp, it should read "signed by a certificate that has since expired". Release checks rely on both lines.

The check prints two things that depend on the signing certificate's lifetime: the Status line and the Expires date of the first entry in the chain. At present they are worked out separately. The Status text is chosen from `developerID` alone, before any expiry date is known. The date is looked up further down, after the notarization and timestamp lines, and is used only for printing.

The first fault is in the fallback for the date. The loop over `Keychain(store).identities()` looks for an identity whose hash equals `signature.identityHash`. If none matches, `expires` stays empty and is filled from `Clock::isoOffset(5L * 365 * 86400)`. `isoOffset` is declared as now plus a number of seconds, so the result depends on when the tool runs and not on the package. A package whose identity has been removed from the keychain therefore seems to have a certificate that is always five years from expiring.

Take a package signed at 2026-12-06T10:15:02Z whose identity is later removed. A check at 2027-03-01T08:00:00Z adds 1825 days and prints 2032-02-28 08:00:00 +0000. A check one day later prints 2032-02-29 08:00:00 +0000. Nothing about the package has changed, yet two runs cannot be compared. Under the new lines both checks print 2031-12-06 10:15:02 +0000, because the date is derived from the recorded `signingTime`.

The second fault is that a known expiry date has no influence on the verdict. Suppose the keychain holds a Developer ID Installer identity that expires at 2026-01-31T00:00:00Z, and the signature has no timestamp. A check on 2026-12-06 now says "signed by a developer certificate issued by Apple for distribution", and a few lines later it prints an Expires date ten months in the past. With the change, the Status line reads "signed by a certificate that has since expired" and the Expires line still shows 2026-01-31.

An expired certificate does not always spoil a signature, though. A trusted timestamp shows that the signature already existed at that moment, so what counts is whether the certificate was still valid then. I therefore compare the expiry with `signature.timestamp` when there is one, and with the current time otherwise. If the example above carried a timestamp of 2025-12-06T10:15:02Z, it would keep its ordinary status, because the timestamp precedes the expiry. A timestamp later than the expiry would give the expired wording.

`SigningIdentity` already offers `isExpired()`, and calling it inside the loop would be the shortest route. I prefer not to use it here for two reasons. Its signature takes no moment to compare with, so it cannot answer the question for a timestamped signature. It also needs an identity that is still in the keychain, whereas the fallback date has to be judged in the same way. Comparing one date string covers both situations with a single rule.

For that comparison I keep the expiry in its ISO form and call `Clock::pkgutilDate` only when the certificate entry is printed. ISO 8601 dates in UTC sort as text in chronological order, so no conversion to a time type is needed. I compare just the first 19 characters, which run from the year to the seconds. This way a trailing `Z` or a fraction of a second cannot affect the order. A certificate that expires in exactly the second being tested still counts as valid.

For the fallback I move the year forward by five and leave the rest of the date as it is. The alternative is to parse the signing time and add the same number of seconds, but the standard library has no portable conversion from a UTC calendar date before C++20, and `Clock` only offers an offset from now. Calendar years also suit a certificate's lifetime better than 1825 days. The one date that needs care is 29 February: a signature made on 2028-02-29 would otherwise yield 2033-02-29, which does not exist, so it becomes 28 February when the target year is not a leap year.

The record may lack a usable signing time. `signingTime` is a plain string in `CodeSignature`, and I expect the package signing tools to fill it in, but that still has to be checked. If it does not have the expected form, I try the timestamp, which is just as fixed. Only when neither can be read does the old calculation from the current time remain, since some date has to be printed and there is nothing in the signature to anchor it. That is why the promise of a stable date is limited to signatures that record when they were made.

The keychain keeps precedence over the derived date. While the identity is present, its recorded `expires` is what gets printed, and if several identities share the hash the last one still wins, as in the present loop. Removing an identity can therefore still change the date once, from the recorded one to the derived one. That seems acceptable, because the real date is known only to the keychain, and the derived date stays put afterwards.

The order of work in the check has to shift slightly: the state store must exist before the Status line is composed, because the expiry now feeds into it. The order of the printed lines does not change, and the notarization and timestamp lines keep their conditions. The two existing status texts stay word for word and still depend on `developerID`. I leave the exit status alone as well, since the aim is to report the expiry truthfully and not to turn it into a new kind of failure.

Tests should cover the date and the status separately. For the date, sign a package, remove its identity, run the check twice with a pause of over a second, and expect identical Expires lines whose year is five after the signing year. For the status, use an identity with a past expiry and a signature without a timestamp, and expect the expired wording. Then repeat it with a timestamp before the expiry and expect the ordinary wording. A signing time of 29 February deserves its own case, as does an identity that is still valid, which should produce the same text as today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,23 @@
     "  --check-signature PATH     Validate the signature of a package\n"
     "  --expand PKG DIR           Write flat package entries to DIR\n"
     "  --expand-full PKG DIR      Fully expand package contents to DIR";
+
+// How long a signing certificate is taken to last when the keychain no longer holds it.
+constexpr int certificateYears = 5;
+
+// `iso` (2026-12-06T10:15:02Z) moved ahead by whole calendar years; 29 February becomes
+// 28 February when the new year is not a leap year. None when `iso` does not have that form.
+std::optional<std::string> yearsLater(const std::string& iso, int years) {
+  if (iso.size() < 20 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T') return std::nullopt;
+  if (!std::all_of(iso.begin(), iso.begin() + 4,
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  const int year = std::stoi(iso.substr(0, 4)) + years;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  std::string rest = iso.substr(4);
+  if (!leap && rest.compare(0, 6, "-02-29") == 0) rest[5] = '8';
+  return std::to_string(year) + rest;
+}
 
 std::string fingerprint(const std::string& seed) {
   std::string digest = Digest::sha256(seed);
@@ -49,6 +68,37 @@
   return text;
 }
 
+// When the signing certificate expires (ISO 8601, UTC): the date the keychain records or, once
+// the identity has gone, a date counted from the signing, so that it is the same on every run.
+std::string signerExpiry(const StateStore& store, const CodeSignature& signature) {
+  std::string expires;
+  for (const auto& identity : Keychain(store).identities())
+    if (identity.hash == signature.identityHash) expires = identity.expires;
+  if (!expires.empty()) return expires;
+  if (const auto later = yearsLater(signature.signingTime, certificateYears)) return *later;
+  if (const auto later = yearsLater(signature.timestamp.value_or(""), certificateYears))
+    return *later;
+  // The signature does not say when it was made: only the present is left to count from.
+  return Clock::isoOffset(certificateYears * 365L * 86400);
+}
+
+// Whether the certificate had expired at the moment that counts for the signature: that of its
+// trusted timestamp or, without one, now.
+bool signerExpired(const CodeSignature& signature, const std::string& expires) {
+  const std::string moment = signature.timestamp ? *signature.timestamp : Clock::isoNow();
+  // ISO dates in UTC sort as text; 19 characters reach from the year to the seconds.
+  constexpr size_t toSeconds = 19;
+  return expires.substr(0, toSeconds) < moment.substr(0, toSeconds);
+}
+
+// The text of the Status line for an intact signature.
+std::string signerStatus(const CodeSignature& signature, bool developerID,
+                         const std::string& expires) {
+  if (signerExpired(signature, expires)) return "signed by a certificate that has since expired";
+  return developerID ? "signed by a developer certificate issued by Apple for distribution"
+                     : "signed by a developer certificate issued by Apple (Development)";
+}
+
 int checkSignature(const ToolContext& context, const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   std::string text = "Package \"" + name + "\":\n";
@@ -70,22 +120,16 @@
   const auto& signature = state->signature;
   const std::string authority = signature.authority.value_or("");
   const bool developerID = authority.rfind("Developer ID Installer:", 0) == 0;
-  text += std::string("   Status: ") +
-          (developerID ? "signed by a developer certificate issued by Apple for distribution"
-                       : "signed by a developer certificate issued by Apple (Development)") +
-          "\n";
   StateStore store(context.stateFolder());
+  const std::string expires = signerExpiry(store, signature);
+  text += "   Status: " + signerStatus(signature, developerID, expires) + "\n";
   if (developerID && Gatekeeper::isNotarized(store, path, signature.cdhash()))
     text += "   Notarization: trusted by the Apple notary service\n";
   if (signature.timestamp)
     text +=
         "   Signed with a trusted timestamp on: " + Clock::pkgutilDate(*signature.timestamp) + "\n";
-  std::string expires;
-  for (const auto& identity : Keychain(store).identities())
-    if (identity.hash == signature.identityHash) expires = Clock::pkgutilDate(identity.expires);
-  if (expires.empty()) expires = Clock::pkgutilDate(Clock::isoOffset(5L * 365 * 86400));
   text += "   Certificate Chain:\n";
-  text += certificate(1, authority, expires, false);
+  text += certificate(1, authority, Clock::pkgutilDate(expires), false);
   text += certificate(2,
                       developerID ? "Developer ID Certification Authority"
                                   : "Apple Worldwide Developer Relations Certification Authority",
